The period rules read the opening and closing dates of a 0000 or an I150 in four places. Each place has its own pair of integers and its own spelling of the order test, and the year and month-day arithmetic is written inline as bare divisions by 10000. Rework this so that a pair of dates is read, and its order, range and calendar-year questions are answered, in one place. Also separate the I150 coverage bookkeeping from the wording of its finding. Findings, message texts, their fields and their order must stay exactly as they are today.

The rules here all ask questions about a pair of dates: does it read, is it in order, does it contain a day, does it stay within one year. Today the pair has no type. It is two `std::uint32_t` locals called `inicio` and `fim`, declared afresh and filled by two `Le_Data` calls in the 0000 branch of `Regra_Periodo`, in its I150 branch, in `Regra_Periodos`, and through out-parameters in `Datas_Do_0000`.

The four copies are close but not identical, and that is what makes them awkward. The 0000 branch returns silently when a date does not read and reports an inverted pair. The I150 branch reports an inverted pair but falls through when a date does not read. `Regra_Periodos` and `Datas_Do_0000` treat both situations as a reason to stop. A reader has to work through each chain of `&&`, `||` and negations to see which policy applies.

`Datas_Do_0000` has a further weakness, which its own comment admits: its chain stops at the first failure, so the two out-parameters may be partly filled when it returns false. `Regra_Ano` returns in that case, so nothing goes wrong today, but the signature lets a later caller use half a period by mistake.

The calendar arithmetic is the other scattered part. `inicio / 10000 == fim / 10000` stands in `Confere_Ano`, its negation stands in `Confere_Situacao`, and the latter also compares remainders with 101 and 1231. Those numbers are correct for dates stored as AAAAMMDD, but they need a comment wherever they are used.

I therefore introduce a small `Intervalo_Datas` with the two dates and five questions: `Invertido`, `Contem`, `Num_So_Ano`, `Abre_O_Ano` and `Fecha_O_Ano`. Each is one comparison or one conjunction, and the explanation of the arithmetic sits beside it. The type lives in an unnamed namespace, so no header has to know about it and the signatures of the rule functions stay the same.

`Le_Intervalo` reads the two fields and returns `std::optional<Intervalo_Datas>`, empty when either date does not read. That removes the half-filled state, because a caller gets both dates or none. I considered keeping a boolean return with an output structure, which would match `Le_Data` more closely, but it would preserve exactly the weakness I want to remove. The optional needs the `<optional>` header; the rest is already available.

I deliberately do not make `Le_Intervalo` reject an inverted pair. The two branches of `Regra_Periodo` have to tell an inverted pair from an unreadable one, since the first gets a message there and the second does not. If the reader folded both into an empty result, those messages would disappear. Returning the pair as it stands and letting each caller ask `Invertido` keeps the policies apart and visible: `!datas` returns in the 0000 branch, `datas && datas->Invertido()` reports in the I150 branch, and the remaining two callers stop on `!x || x->Invertido()`.

The I150 branch needs the most care. When its opening date is unreadable and its closing date is 31012009, the order test is skipped and the closing date is still held against the period of the 0000. With the new lines the optional is empty, the condition is false, and control reaches the same `v.periodo` test as before. `Confere_Data` still reads each field by itself, so one bad date does not hide a finding about the other.

`Confere_Data` and `Regra_Periodos` both need the range stored by the 0000. `Periodo_Do_0000` builds it from `v.inicio` and `v.fim`, and `Contem` answers for the closed range, with its first and last day inside. The stored fields keep their form in `Verificador`, because they are declared in a shared header and other rules probably read them. The condition that `v.periodo` must be tested first still applies, so I state it on that function.

In `Regra_Periodos` the state update is interleaved with the computation of the expected start and with saving the previous line number. The order matters: the expected date needs the old `v.fim_i150`, and the message needs the old `v.linha_i150`. I move this step into `Avanca_Cobertura`, which builds its result from the old values, then updates the count, the line and the furthest end, and returns that result. The rule is then left with three steps: read the pair, advance the coverage, judge the start. The wording of the finding stays in the rule, since the names `esperado`, `anterior` and `inicio` keep their meaning there.

As an example, take a 0000 from 01012008 to 31122008 and a first I150 on line 40 from 01012008 to 31032008. If the next I150 starts on 15042008, the present lines expect 20080401, find 20080415 inside the period, and say "lacuna depois do período do I150 da linha 40: este deveria começar em 01/04/2008". With the new lines, `Avanca_Cobertura` returns 20080401 and 40, `Contem(20080415)` is true, and the same text results. With a start of 20090115, `Contem` is false and the rule stays quiet about it, as it does now, but the coverage has already advanced.

For the 0000 itself, take 01032008 to 31122008 with the start indicator "0" and an empty `ind_sit_esp`. Today 20080301 % 10000 gives 301, which differs from 101, so the start is reported, while 1231 matches and the end is not. In the new form `Abre_O_Ano` is false and `Fecha_O_Ano` is true, which leads to the same single finding. With 01072008 to 30062009, `Num_So_Ano` is false, so `Confere_Ano` reports and `Confere_Situacao` returns at once, as before.

A period of a single day deserves a mention, because it is the boundary of `Invertido`. The present tests use `inicio > fim`, or its negation `inicio <= fim` in `Datas_Do_0000`, so equal dates are in order, and I keep that strict comparison. The nested I150 also stays as it is: after an end of 20080630, a later I150 ending on 20080228 does not pull the coverage back, because the maximum moves unchanged into `Avanca_Cobertura`.

Since nothing a user sees is meant to differ, existing tests should pass without adjustment. The cases worth pinning down are the ones where the four policies diverge: a 0000 and an I150 with inverted dates, an I150 with one unreadable date and the other outside the period, a gap and an overlap with the line of the preceding I150 in the message, a first I150 that starts late, and a 0000 that crosses a year. Each should be compared on its full message and its field, because those are what a careless rewrite would disturb.

@@ -1,6 +1,7 @@
 // Dates and periods: the file's dates inside 0000's period, the balance periods (I150) covering it,
 // and the period within one calendar year.
 #include <algorithm>
+#include <optional>
 
 #include "verificacao/familias.h"
 #include "verificacao/verificador.h"
@@ -11,12 +12,42 @@
 
 namespace tavrel::verificacao {
 
-// Compares the field with the closed range v.inicio to v.fim, both as AAAAMMDD integers, so the
-// first and last day pass. A date that Le_Data cannot read passes without a message. Callers test
-// v.periodo first, because the bounds mean nothing until Regra_Periodo has stored them.
+namespace {
+
+// The first and last day of a period, both as AAAAMMDD integers, which compare in calendar order.
+struct Intervalo_Datas {
+    std::uint32_t inicio = 0, fim = 0;
+
+    // A period of a single day, with both dates equal, is in order.
+    bool Invertido() const { return inicio > fim; }
+    // The range is closed: the first and last day are inside.
+    bool Contem(std::uint32_t data) const { return data >= inicio && data <= fim; }
+    // Dividing AAAAMMDD by 10000 leaves the year: 20081231 gives 2008.
+    bool Num_So_Ano() const { return inicio / 10000 == fim / 10000; }
+    // The remainder by 10000 is month and day: 20080101 gives 101, 20080301 gives 301.
+    bool Abre_O_Ano() const { return inicio % 10000 == 101; }
+    bool Fecha_O_Ano() const { return fim % 10000 == 1231; }
+};
+
+// The dates in two fields of the line: both, or nothing when either cannot be read. An inverted
+// pair is returned as it stands, because some callers report it and others only stop.
+std::optional<Intervalo_Datas> Le_Intervalo(const Linha& l, int campo_inicio, int campo_fim) {
+    Intervalo_Datas datas;
+    if (!Le_Data(l.Campo(campo_inicio), datas.inicio) || !Le_Data(l.Campo(campo_fim), datas.fim)) return std::nullopt;
+    return datas;
+}
+
+// 0000's period. Callers test v.periodo first, because the bounds mean nothing until Regra_Periodo
+// has stored them.
+Intervalo_Datas Periodo_Do_0000(const Verificador& v) { return {v.inicio, v.fim}; }
+
+}  // namespace
+
+// Compares the field with 0000's period, so callers test v.periodo first. A date that Le_Data cannot
+// read passes without a message.
 static void Confere_Data(Verificador& v, const Linha& l, int campo) {
     std::uint32_t data = 0;
-    if (!Le_Data(l.Campo(campo), data) || (data >= v.inicio && data <= v.fim)) return;
+    if (!Le_Data(l.Campo(campo), data) || Periodo_Do_0000(v).Contem(data)) return;
     std::string& m = Nova_Mensagem(v);
     Cita(m, l.Campo(campo));
     m += " fora do período do 0000";
@@ -28,11 +59,11 @@
     if (!l.completa) return;
     const Posicoes& p = v.pos;
     if (l.Do_Registro(R0000)) {
-        std::uint32_t inicio = 0, fim = 0;
-        if (!Le_Data(l.Campo(p.dt_ini_0000), inicio) || !Le_Data(l.Campo(p.dt_fin_0000), fim)) return;
+        const std::optional<Intervalo_Datas> datas = Le_Intervalo(l, p.dt_ini_0000, p.dt_fin_0000);
+        if (!datas) return;
         // An inverted 0000 returns before the assignments below, so v.periodo, v.inicio and v.fim
         // keep what they held.
-        if (inicio > fim) {
+        if (datas->Invertido()) {
             Nova_Mensagem(v) += "o período termina antes de começar";
             Reporta(v, Periodo, l, p.dt_fin_0000);
             return;
@@ -40,15 +71,15 @@
         // A repeated 0000 turns the flag off, and the rules that depend on one known period then
         // stay quiet.
         v.periodo = v.vezes_0000 <= 1;
-        v.inicio = inicio;
-        v.fim = fim;
+        v.inicio = datas->inicio;
+        v.fim = datas->fim;
         return;
     }
     if (l.Do_Registro(RI150)) {
-        std::uint32_t inicio = 0, fim = 0;
+        const std::optional<Intervalo_Datas> datas = Le_Intervalo(l, p.dt_ini_i150, p.dt_fin_i150);
         // Order is judged only when both dates read. With one unreadable, control falls through
         // and the other is still held against 0000's period.
-        if (Le_Data(l.Campo(p.dt_ini_i150), inicio) && Le_Data(l.Campo(p.dt_fin_i150), fim) && inicio > fim) {
+        if (datas && datas->Invertido()) {
             Nova_Mensagem(v) += "o período do I150 termina antes de começar";
             Reporta(v, Periodo, l, p.dt_fin_i150);
             return;
@@ -98,28 +129,37 @@
     return (ano * 100 + mes) * 100 + dia;
 }
 
-
-}  // namespace
-
-void Regra_Periodos(Verificador& v, const Linha& l) {
-    if (!l.completa || !l.Do_Registro(leiautes::RI150) || !v.periodo) return;
-    std::uint32_t inicio = 0, fim = 0;
-    if (!Le_Data(l.Campo(v.pos.dt_ini_i150), inicio) || !Le_Data(l.Campo(v.pos.dt_fin_i150), fim) || inicio > fim) return;
+// What the I150s before the current one ask of it.
+struct Inicio_Esperado {
+    std::uint32_t data = 0;      // the day it should start on
+    std::uint64_t anterior = 0;  // the line of the previous I150; zero means there was none
+};
+
+// Counts the I150 of line linha into the coverage, and returns what was expected of it before that.
+Inicio_Esperado Avanca_Cobertura(Verificador& v, std::uint64_t linha, const Intervalo_Datas& saldos) {
     // The first I150 must start with 0000's period, later ones the day after the furthest end so
     // far. After an end of 20080331 the expected start is 20080401: 20080315 overlaps and 20080415
     // leaves a gap.
-    const std::uint32_t esperado = v.i150s == 0 ? v.inicio : Dia_Seguinte(v.fim_i150);
+    const Inicio_Esperado esperado{v.i150s == 0 ? v.inicio : Dia_Seguinte(v.fim_i150), v.linha_i150};
     ++v.i150s;
-    // Saved before the next line overwrites it, since the message names the previous I150; zero
-    // means there was none.
-    const std::uint64_t anterior = v.linha_i150;
-    v.linha_i150 = l.numero;
+    v.linha_i150 = linha;
     // The maximum keeps a short period nested in an earlier one from pulling the end back: after
     // 20080630, an end of 20080228 leaves 20080630.
-    v.fim_i150 = std::max(v.fim_i150, fim);
-    // The state is already updated here, so the next I150 is measured against this one whether or
-    // not it is reported.
-    if (inicio == esperado || inicio < v.inicio || inicio > v.fim) return;  // periodo speaks of dates outside
+    v.fim_i150 = std::max(v.fim_i150, saldos.fim);
+    return esperado;
+}
+
+}  // namespace
+
+void Regra_Periodos(Verificador& v, const Linha& l) {
+    if (!l.completa || !l.Do_Registro(leiautes::RI150) || !v.periodo) return;
+    const std::optional<Intervalo_Datas> saldos = Le_Intervalo(l, v.pos.dt_ini_i150, v.pos.dt_fin_i150);
+    if (!saldos || saldos->Invertido()) return;
+    // The coverage advances before the start is judged, so the next I150 is measured against this
+    // one whether or not it is reported.
+    const auto [esperado, anterior] = Avanca_Cobertura(v, l.numero, *saldos);
+    const std::uint32_t inicio = saldos->inicio;
+    if (inicio == esperado || !Periodo_Do_0000(v).Contem(inicio)) return;  // periodo speaks of dates outside
     std::string& m = Nova_Mensagem(v);
     if (anterior == 0) {
         m += "o primeiro I150 começa em ";
@@ -148,44 +188,34 @@
 
 namespace {
 
-// 0000's dates when both read and come in order (else data and periodo speak of them).
-bool Datas_Do_0000(const Verificador& v, const Linha& l, std::uint32_t& inicio, std::uint32_t& fim) {
-    // The tests run left to right and stop at the first failure, so inicio and fim may be only
-    // partly filled when this returns false.
-    return l.completa && l.Do_Registro(leiautes::R0000) && Le_Data(l.Campo(v.pos.dt_ini_0000), inicio) &&
-           Le_Data(l.Campo(v.pos.dt_fin_0000), fim) && inicio <= fim;
-}
-
-void Confere_Ano(Verificador& v, const Linha& l, std::uint32_t inicio, std::uint32_t fim) {
-    // Dividing AAAAMMDD by 10000 leaves the year: 20081231 gives 2008.
-    if (inicio / 10000 == fim / 10000) return;
+void Confere_Ano(Verificador& v, const Linha& l, const Intervalo_Datas& periodo) {
+    if (periodo.Num_So_Ano()) return;
     std::string& m = Nova_Mensagem(v);
     m += "o período vai de ";
-    Acrescenta_Data(m, inicio);
+    Acrescenta_Data(m, periodo.inicio);
     m += " a ";
-    Acrescenta_Data(m, fim);
+    Acrescenta_Data(m, periodo.fim);
     m += "; um arquivo cobre um só ano-calendário";
     Reporta(v, Ano, l, v.pos.dt_fin_0000);
 }
 
-void Confere_Situacao(Verificador& v, const Linha& l, std::uint32_t inicio, std::uint32_t fim) {
-    if (inicio / 10000 != fim / 10000) return;  // ano's finding
-    // The remainder by 10000 is month and day, so 20080301 gives 301, not 101, and is reported.
+void Confere_Situacao(Verificador& v, const Linha& l, const Intervalo_Datas& periodo) {
+    if (!periodo.Num_So_Ano()) return;  // ano's finding
     // Indicators other than "0" allow any start.
-    if (l.Campo(v.pos.ind_ini_per) == "0" && inicio % 10000 != 101) {
+    if (l.Campo(v.pos.ind_ini_per) == "0" && !periodo.Abre_O_Ano()) {
         std::string& m = Nova_Mensagem(v);
         m += "o período começa em ";
-        Acrescenta_Data(m, inicio);
+        Acrescenta_Data(m, periodo.inicio);
         m += ", mas IND_SIT_INI_PER \"0\" é o início normal, em 1 de janeiro; um início no curso do ano tem o "
              "código do seu evento";
         Reporta(v, Situacao, l, v.pos.dt_ini_0000);
     }
     // Independent of the start check, so one 0000 can receive both messages. Any filled
     // IND_SIT_ESP permits an early end.
-    if (l.Campo(v.pos.ind_sit_esp).empty() && fim % 10000 != 1231) {
+    if (l.Campo(v.pos.ind_sit_esp).empty() && !periodo.Fecha_O_Ano()) {
         std::string& m = Nova_Mensagem(v);
         m += "o período termina em ";
-        Acrescenta_Data(m, fim);
+        Acrescenta_Data(m, periodo.fim);
         m += " sem IND_SIT_ESP; só um evento (cisão, fusão, incorporação, extinção) o encerra antes de 31 de dezembro";
         Reporta(v, Situacao, l, v.pos.dt_fin_0000);
     }
@@ -195,10 +225,12 @@
 
 // 0000's period, read once for ano and situacao.
 void Regra_Ano(Verificador& v, const Linha& l) {
-    std::uint32_t inicio = 0, fim = 0;
-    if (!Datas_Do_0000(v, l, inicio, fim)) return;
-    Confere_Ano(v, l, inicio, fim);
-    Confere_Situacao(v, l, inicio, fim);
+    if (!l.completa || !l.Do_Registro(leiautes::R0000)) return;
+    const std::optional<Intervalo_Datas> periodo = Le_Intervalo(l, v.pos.dt_ini_0000, v.pos.dt_fin_0000);
+    // data and periodo speak of dates that do not read or come inverted.
+    if (!periodo || periodo->Invertido()) return;
+    Confere_Ano(v, l, *periodo);
+    Confere_Situacao(v, l, *periodo);
 }
 
 }  // namespace tavrel::verificacao
